Saving a screenshot costs far more memory than it needs. Before any encoding starts, video_write_png widens the whole picture into a second RGB copy, which takes up to 50,331,648 bytes at the 4096 x 4096 limit. If memory then runs out while the PNG is being built, the remaining rows are still compressed for a picture that is already lost.

Make the working memory for widened pixels depend on the picture's width alone, and stop compressing rows once the PNG can no longer be completed. The pixels in the file, the accepted sizes and the -ENOMEM result must stay as they are.

At present video_write_png does its work in two full passes. It allocates rgb with room for row_bytes times height, allocates rows as an array of one pointer per row, and fills the whole of rgb from the A1 B5 G5 R5 pixels. Only then does it call encode_rows, which gives the pointer array to png_write_image. The widened copy therefore exists in full before libpng sees the first row, and it stays allocated until plat_output_write has returned.

For a 320 x 240 picture, that is 230,400 bytes of rgb plus 240 pointers. For 4096 x 4096 it is the 50,331,648 bytes that the comment on the limit states, plus 4096 pointers. None of this is needed at once. The picture is not interlaced, because the header is set with PNG_INTERLACE_NONE, so libpng goes through the rows once, from top to bottom, and keeps whatever it needs of earlier rows in its own buffers.

The second weakness is in what happens after a failed growth of the encoded buffer. The failed flag makes later bytes drop, and encode_rows turns it into -ENOMEM at the very end. Because png_write_image takes all the rows in a single call, nothing can look at the flag between them. If the growth fails while row 100 of 240 is being written, counting from 0, the 139 rows after it are still filtered and compressed, and their output is thrown away.

Both problems come from handing over the picture as one block, so I replace that call with a loop over png_write_row. A helper named widen_row converts one row of pixels into RGB samples, and write_rows calls it and then png_write_row for each y. One buffer of width times 3 bytes serves every row, because libpng has finished with the caller's samples when png_write_row returns. At 320 pixels wide the buffer is 960 bytes, and at the 4096 limit it is 12,288 bytes, whatever the height.

I considered keeping the full rgb buffer and only checking the flag between rows. That would deal with the wasted compression, but it would leave the larger cost in place and keep a pointer array that no longer has a purpose. Writing bands of several rows with png_write_rows would also work, but it needs a band size and a shorter last band, and gains little when the conversion of a row is this cheap. A single row is the simplest unit that solves both problems.

The conversion itself must not change. Take the pixel 0x7C1F: its low five bits are 31, the next five are 0 and the five above those are 31. The present loop gives 248, 0, 248, and widen_row gives the same three bytes, because the masks and shifts are the same. The position is also the same: at y = 2 and x = 5 in a picture 320 wide, the present index is 645, and in the new code the row starts at pixel 640 and x adds 5.

The PNG bytes should stay the same too, not only the decoded pixels. For a picture without interlacing, png_write_image amounts to calling png_write_row for each row in order, so libpng gets the same samples in the same sequence under the same settings. That matters here because headless runs with the same inputs are meant to give the same pictures, byte for byte. I leave the header settings alone and set no compression options.

Stopping early needs some care at the end of encoding. write_rows tests out->failed before each row and returns when it is set, which also covers a growth that already failed while png_write_info was writing. In that state png_write_end must not run: libpng treats ending a picture without image data as an error, and the caller would then get the result for a libpng error instead of -ENOMEM. So encode_rows calls png_write_end only while the flag is clear. A growth that fails in the last row, or during png_write_end itself, is still caught by the final check of the flag.

libpng reports errors by jumping back into the frame of encode_rows, and this jump can now pass over write_rows as well. Neither write_rows nor widen_row holds an object with a destructor, so the jump skips no cleanup. The row buffer is still allocated by video_write_png and deleted there after encode_rows has returned, just as rgb and rows are today. This means an error in libpng cannot leak it, and the y counter lives in write_rows rather than in the frame that the jump returns to.

One difference in timing deserves a mention. The caller's pixels are now read while compression is going on, instead of all being read before it. They must already stay unchanged for the length of the call, since it takes a plain pointer, but a concurrent writer would now have a longer window in which to mix two pictures. The display passes its shown picture directly to this function, and I expect that picture to stay still during the call, although it is worth confirming for the window mode.

The argument check stays exactly as it is, so the same sizes are accepted and the same calls get -EINVAL. A failed allocation of the row buffer still returns -ENOMEM before anything is encoded, although a request of 960 bytes is much less likely to fail than one of 230,400. Several comments have to follow the code: the file's opening description, the note on failed, the arithmetic beside the 4096 limit, and the remark that libpng has finished when a growth failure is reported, which no longer holds.

A test should write a picture whose rows all differ, decode it and compare every pixel, because a reused buffer would show a mistake as repeated or shifted rows. Widths of 1 and 4096 and a height of 1 cover the ends of the loop. Comparing the file with one produced before the change would pin the bytes down. If the test program can make an allocation fail, a failed growth in the middle of the picture should give -ENOMEM and leave an existing file untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns an A1 B5 G5 R5 picture into an 8-bit RGB PNG held wholly in memory, and only then hands
- * the bytes to plat_output_write, so a failed encoding never touches the file. video_write_png
- * widens the pixels into row buffers; encode_rows drives libpng with put_bytes as its sink, which
- * appends into a growing png_bytes buffer. A failed growth is recorded in the buffer and reported
- * as -ENOMEM after libpng finishes.
+ * the bytes to plat_output_write, so a failed encoding never touches the file. encode_rows drives
+ * libpng with put_bytes as its sink, which appends into a growing png_bytes buffer; write_rows
+ * hands it the picture a row at a time, each widened by widen_row into the one row buffer that
+ * video_write_png allocates. A failed growth is recorded in the buffer, stops the rows and is
+ * reported as -ENOMEM.
  */
 #include "host/video.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// Widens one row of A1 B5 G5 R5 pixels into the 8-bit RGB samples that libpng takes.
+void widen_row(png_byte* row, const uint16_t* pixels, int width) {
+    for (int x = 0; x < width; x++) {
+        uint16_t p = pixels[x];
+        png_byte* out = row + x * 3;
+        // Red sits in the low five bits, then green, then blue; the shift by 3 maps 31 to 248.
+        out[0] = png_byte((p & 0x1F) << 3);
+        out[1] = png_byte((p >> 5 & 0x1F) << 3);
+        out[2] = png_byte((p >> 10 & 0x1F) << 3);
+    }
+}
+
 // The picture's bytes as libpng writes them, in memory until it is whole.
 struct png_bytes {
     uint8_t* data = nullptr;
     size_t size = 0;
     size_t room = 0;
-    // Once set, later bytes are dropped; encode_rows then reports -ENOMEM.
+    // Once set, later bytes are dropped and write_rows hands over no further row; encode_rows
+    // then reports -ENOMEM.
     bool failed = false;
 };
 
@@ -53,8 +67,22 @@
 // The bytes only go to memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
+// Hands the picture to libpng from the top row down, each row widened into `row` just before.
+// libpng is done with the samples when png_write_row returns, so one buffer serves every row.
+// An error jumps over this frame to encode_rows, so nothing here has a destructor.
+void write_rows(png_structp png, const png_bytes* out, const uint16_t* pixels, png_byte* row,
+                int width, int height) {
+    for (int y = 0; y < height; y++) {
+        // After a failed growth the picture is lost, so its other rows are not compressed.
+        if (out->failed) return;
+        widen_row(row, pixels + size_t(y) * size_t(width), width);
+        png_write_row(png, row);
+    }
+}
+
 // libpng reports errors by jumping back into this frame, so nothing here has a destructor.
-int encode_rows(png_bytes* out, png_bytep* rows, int width, int height) {
+// `row` is the caller's, with room for width * 3 bytes.
+int encode_rows(png_bytes* out, const uint16_t* pixels, png_byte* row, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return -ENOMEM;
     png_infop info = png_create_info_struct(png);
@@ -71,10 +99,12 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
+    write_rows(png, out, pixels, row, width, height);
+    // libpng may take the end of a picture that stopped short for an error, which would hide
+    // the -ENOMEM.
+    if (!out->failed) png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // libpng finished, but a buffer growth failed, so the bytes are incomplete.
+    // When a buffer growth failed, the bytes are incomplete.
     return out->failed ? -ENOMEM : 0;
 }
 
@@ -82,34 +112,17 @@
 
 int video_write_png(const char* path, const uint16_t* pixels, int width, int height, plat_output_left* left) {
     if (left) *left = PLAT_OUTPUT_LEFT_NOTHING;
-    // The 4096 limit caps the RGB buffer at 4096 x 4096 x 3 = 50,331,648 bytes.
+    // The 4096 limit caps the row buffer at 4096 x 3 = 12,288 bytes.
     if (!path || !pixels || width <= 0 || height <= 0 || width > 4096 || height > 4096) return -EINVAL;
-    size_t row_bytes = size_t(width) * 3;
-    png_byte* rgb = new (std::nothrow) png_byte[row_bytes * size_t(height)];
-    png_bytep* rows = new (std::nothrow) png_bytep[size_t(height)];
-    if (!rgb || !rows) {
-        delete[] rgb;
-        delete[] rows;
-        return -ENOMEM;
-    }
-    for (int y = 0; y < height; y++) {
-        rows[y] = rgb + size_t(y) * row_bytes;
-        for (int x = 0; x < width; x++) {
-            uint16_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            png_byte* out = rows[y] + x * 3;
-            // Red sits in the low five bits, then green, then blue; the shift by 3 maps 31 to 248.
-            out[0] = png_byte((p & 0x1F) << 3);
-            out[1] = png_byte((p >> 5 & 0x1F) << 3);
-            out[2] = png_byte((p >> 10 & 0x1F) << 3);
-        }
-    }
+    // Freed below however encode_rows ends, an error of libpng included.
+    png_byte* row = new (std::nothrow) png_byte[size_t(width) * 3];
+    if (!row) return -ENOMEM;
     // The picture is made whole in memory before its file is touched.
     png_bytes encoded;
-    int result = encode_rows(&encoded, rows, width, height);
+    int result = encode_rows(&encoded, pixels, row, width, height);
+    delete[] row;
     if (result == 0) result = plat_output_write(path, encoded.data, encoded.size, left);
     // Freed whether or not the write ran; it is null when nothing was encoded.
     delete[] encoded.data;
-    delete[] rgb;
-    delete[] rows;
     return result;
 }
